The times `ParkUnlockTimer` reports do not always match the slot in line. Right after `StartUnlock` the state is `OnCountdown`, but `UnlockLeftTime()` is still 0. After `SkipTime` on a running countdown, the seconds and the tip keep their old values until the next `UpdateTime`. After `OnAllUnlocked` the last seconds stay for good. On start-up, `Init` takes the wait of the first locked slot even when another locked slot is in line, so that slot can open too early or too late. These values should be right at once, and the slot in line should wait its own table time.

`UnlockLeftTime()` and `UnlockTimeTip()` return two stored fields, `unlockLeftTime_` and `unlockTimeTip_`. They describe the same thing, once as seconds and once as text, but the present code writes them separately and in different places. While a countdown is running, `UpdateTime` refreshes both on every call. Some other functions that change the countdown write one of them or neither, so a caller that reads the timer between two updates can get values that no longer belong to the countdown.

`StartUnlock` is the clearest case. It takes the stamp, saves it and sets `state_` to `OnCountdown`, and then it ends. `unlockLeftTime_` was set to 0 while the slot waited in `Lock`, and nothing changes it here. With a wait of 1800 seconds and nothing skipped, the timer therefore says that it is counting down with 0 seconds left, which is also what a countdown at its very end looks like. Only the next `UpdateTime` puts about 1800 there.

`SkipTime` has the same gap in the other direction. It adds the seconds to the saved skip and leaves the two fields alone. Take a wait of 1800 with 600 seconds elapsed, so 1200 is reported. A call of `SkipTime(900)` still leaves 1200 and its text in place, although `LeftTime` would already give 300. `ParkUnlockListener` calls `SkipTime` with the seconds for a video, so the old number can be read just when the player expects the shorter one.

`OnAllUnlocked` is worse, because its stale value is never corrected. It clears the tip and sets `waitingUnlockTime_` to 0, but it does not touch `unlockLeftTime_`. Both `MergeInfoMgr` and `MonsterMergeInfoMgr` wire it to a hook of the park store, so it can run in the middle of a countdown. Since it sets `allParkUnlocked_` and resets `startTime_`, `UpdateTime` returns early from then on. If 542 seconds were left, `UnlockLeftTime()` keeps returning 542 until the next `Init`.

The last case is in `Init`, and it affects the real wait and not only what is reported. The wait comes from `WaitingTimeOf(*firstLocked)`, while the countdown that is resumed belongs to `CurrentLockParkId()`. The two are usually the same slot, but they need not be. `ParkStore` builds the first park anew when the saved park was unreadable. The saved slot in line can then still be locked while an earlier slot is locked as well.

With numbers, let the slot in line have a table time of 7200 seconds and the first locked slot one of 1800, and let the countdown have started 2700 seconds ago with nothing skipped. The present lines compute 1800 - 2700 = -900, which satisfies `left <= 0`, so the slot opens at start-up after well under half of its wait. With its own wait the result is 7200 - 2700 = 4500, and the countdown goes on. With the two table times swapped, the present lines make a slot wait 4500 more seconds although its time is already over.

For `Init` I look the wait up by `CurrentLockParkId()`. The alternative is to move the timer to the first locked slot whenever the two differ, but that throws away a countdown the player has started, with its stamp and its skipped seconds. The slot in line is saved precisely so that it survives a restart, so it should keep its place and get its own wait. Where `Init` has just put the first locked slot in line, the lookup gives the same slot as before.

For the reported values, the cause is that the pair is written in pieces, so I do not want to add one more loose assignment in each function. Two small functions write both fields together. `ReportCountdown` serves a running countdown, and `ReportWholeWait` serves a slot that has not been started, where the seconds are 0 and the text shows the whole wait. They are file-local and take the fields by reference, because a new private member would need a change in the header, and this does not justify one.

Another way would be to call `UpdateTime` from `StartUnlock` and `SkipTime`. I reject that because `UpdateTime` can open the slot, which redraws the board and plays a sound. The comment above `SkipTime` says that nothing opens there, and a caller may well follow the skip with its own steps. Refreshing only the reported values keeps that rule, and the opening stays where it is.

The end of the countdown needs care. `LeftTime` can be negative, and `Init` and `UpdateTime` decide from that number with different comparisons: `left <= 0` in the first and `left < 0` in the second. Both comparisons stay as they are and still use the raw number. Only the reported seconds stop at 0, which is what `UpdateTime` already reports when it finds the time over. The text does not change either, because `SecondsToHour` shows a negative count as 0.

A skip larger than the rest follows from this. With 300 seconds left, `SkipTime(900)` gives -600, so the timer reports 0 and stays in `OnCountdown` until `UpdateTime` opens the slot. If no countdown is running, `startTime_` is empty and `SkipTime` only saves the seconds, as today. The tip of a waiting slot then still shows the whole wait, and a later `StartUnlock` reports the shortened time, because `LeftTime` subtracts the skip.

`SkipTime` also must not move on from a slot that was opened elsewhere before it saves the seconds. If it did, the skip would be stored after the reset and would be credited to the next slot. As it stands, the seconds go to the old slot, and the next `UpdateTime` probably clears them when it moves on. I keep that order and say why in a comment.

`OnTimeOver` already sets both fields correctly, so using `ReportWholeWait` there changes no result. It is worth doing anyway, because the pair is then no longer assembled by hand when the next slot comes in line. `OnAllUnlocked` keeps its empty tip, which differs from the zero time that `OnTimeOver` writes after the last slot. I only add the missing reset of the seconds next to the `clear()`.

Tests should read the timer without an `UpdateTime` in between. After `StartUnlock` with a wait of 1800, the seconds should be 1800 and the tip should be the matching text. After 600 seconds, an `UpdateTime` and a skip of 900, they should be 300 at once, and a skip beyond the end should report 0 with the slot still locked. `OnAllUnlocked` during a countdown should leave 0 and an empty tip. One more test should save a later locked slot with a running stamp, give it a longer table time than the first locked slot, and check that `Init` resumes with the longer wait.

@@ -4,7 +4,8 @@
  * from them instead of being counted down, so a restart loses nothing. Init must run first to load
  * the table and restore the state; UpdateTime then watches for the end. Natural ends, instant
  * unlocks and slots opened elsewhere all finish in OnTimeOver, which picks the next locked slot
- * and returns to Lock.
+ * and returns to Lock. The remaining seconds and their text are kept for callers to read; they are
+ * written together, and a start or a skip refreshes them without waiting for UpdateTime.
  */
 #include "park/ParkUnlockTimer.h"
 
@@ -19,6 +20,25 @@
 #include "park/ParkStore.h"
 #include "park/SavedStamp.h"
 #include "park/SavedText.h"
+
+// The remaining seconds and their text can be read between two updates. Whatever changes the
+// countdown therefore writes both at once, through one of these two functions.
+namespace {
+
+// A running countdown. Past its end it reports 0 until the slot opens; whether the time is over is
+// for the caller to decide from the unclamped number.
+void ReportCountdown(int left, int& leftTime, std::string& tip) {
+    leftTime = left > 0 ? left : 0;
+    tip = GameTimeMgr::SecondsToHour(leftTime);
+}
+
+// A slot whose countdown has not begun: no seconds are running and the text shows the whole wait.
+void ReportWholeWait(int wait, int& leftTime, std::string& tip) {
+    leftTime = 0;
+    tip = GameTimeMgr::SecondsToHour(wait);
+}
+
+}  // namespace
 
 const ParkUnlockTime* ParksUnlockTimeInfo::Find(const std::string& parkId) const {
     for (const ParkUnlockTime& row : Infos) {
@@ -59,10 +79,14 @@
         SetParkUnlockSkipTime(0);
     }
 
+    // The slot in line can be locked without being the first locked one, for example when the saved
+    // park was unreadable and has been built anew. The saved start and skip are its own, so the
+    // wait has to be its own too: 7200 with 2700 elapsed leaves 4500, while the 1800 of an earlier
+    // slot would open it at once.
     // Set before LeftTime is called below, which subtracts from this wait.
-    waitingUnlockTime_ = WaitingTimeOf(*firstLocked);
+    waitingUnlockTime_ = WaitingTimeOf(CurrentLockParkId());
     state_ = ::LockingParkState::Lock;
-    unlockTimeTip_ = GameTimeMgr::SecondsToHour(waitingUnlockTime_);
+    ReportWholeWait(waitingUnlockTime_, unlockLeftTime_, unlockTimeTip_);
 
     startTime_.reset();
     // No saved start means the player has not begun this slot: it stays in Lock and the tip shows
@@ -76,23 +100,21 @@
         return;
     }
     const int left = LeftTime();
-    unlockTimeTip_ = GameTimeMgr::SecondsToHour(left);
+    ReportCountdown(left, unlockLeftTime_, unlockTimeTip_);
     // Here 0 already counts as over, unlike in UpdateTime. Only this one slot opens, however long
     // the game was closed, because the next one waits in Lock for its own start.
     if (left <= 0) {
         UnlockTimeOverInInit();
         return;
     }
-    unlockLeftTime_ = left;
     state_ = ::LockingParkState::OnCountdown;
 }
 
 void ParkUnlockTimer::UpdateTime() {
     MoveOnFromOpenedSlot();
     if (allParkUnlocked_ || CurrentLockParkId().empty() || !startTime_) return;
-    unlockLeftTime_ = 0;
     const int left = LeftTime();
-    unlockTimeTip_ = GameTimeMgr::SecondsToHour(left);
+    ReportCountdown(left, unlockLeftTime_, unlockTimeTip_);
     // At exactly 0 the slot is not open yet.
     if (left < 0) {
         // With a wait of 60 seconds, 60 elapsed gives 0 and keeps counting; 61 gives -1 and opens
@@ -100,7 +122,6 @@
         UnlockTimeOverInUpdate();
         return;
     }
-    unlockLeftTime_ = left;
     state_ = ::LockingParkState::OnCountdown;
 }
 
@@ -111,6 +132,10 @@
     // Saved at once so that Init can resume the countdown after a restart.
     SavedStamp::Write(Key("ParkUnlockStartTime"), *startTime_);
     state_ = ::LockingParkState::OnCountdown;
+    // In Lock the remaining seconds are 0. Left like that until the next UpdateTime, a countdown
+    // that has just begun would look like one that is over. LeftTime also takes off any seconds
+    // that were skipped before the start.
+    ReportCountdown(LeftTime(), unlockLeftTime_, unlockTimeTip_);
 }
 
 // If the slot in line was already opened elsewhere, the timer first moves on and this call then
@@ -164,8 +189,7 @@
     // Skipped seconds belong to one slot. If 900 were carried over to a 600 second wait, that slot
     // would start at -300 and open at once.
     SetParkUnlockSkipTime(0);
-    unlockLeftTime_ = 0;
-    unlockTimeTip_ = GameTimeMgr::SecondsToHour(waitingUnlockTime_);
+    ReportWholeWait(waitingUnlockTime_, unlockLeftTime_, unlockTimeTip_);
     state_ = ::LockingParkState::Lock;
 }
 
@@ -181,10 +205,17 @@
     return Store().IsParkLocked(CurrentLockParkId());
 }
 
-// Kept apart from the start stamp and subtracted in LeftTime. Nothing opens here; the next
-// UpdateTime sees the shorter time.
+// Kept apart from the start stamp and subtracted in LeftTime. The shorter time is reported at once,
+// but nothing opens here: a skip past the end reports 0, and UpdateTime then opens the slot.
 void ParkUnlockTimer::SkipTime(int seconds) {
+    // The timer does not move on from an opened slot first, as the seconds would then be saved
+    // after the reset and shorten the wait of the next slot.
     SetParkUnlockSkipTime(EconomyMath::Add(ParkUnlockSkipTime(), seconds));
+    // Before the start there is no remaining time to refresh; the saved seconds count once the
+    // countdown begins.
+    if (!startTime_) return;
+    // With a wait of 1800 and 600 elapsed, skipping 900 turns the reported 1200 into 300.
+    ReportCountdown(LeftTime(), unlockLeftTime_, unlockTimeTip_);
 }
 
 void ParkUnlockTimer::OnAllUnlocked() {
@@ -194,6 +225,9 @@
     SetCurrentLockParkId("");
     SetParkUnlockStartTime("");
     waitingUnlockTime_ = 0;
+    // This can come in the middle of a countdown. UpdateTime returns early from now on, so the
+    // seconds of its last run would stay for good if they were not cleared with their text.
+    unlockLeftTime_ = 0;
     unlockTimeTip_.clear();
     SetParkUnlockSkipTime(0);
 }
